The panel order test draws its six framed panels through a distance sort in the far-first direction only. Cover the near-first direction as well. Panels whose parts share one depth should still show their text over their background, so a direction-dependent reordering gets caught.

The script sorts the "Textured" list with `{0, false, 0}`, which means the distance algorithm, flag false for far first, and tolerance 0. The six panels are then queued into that list. `SA_Dist` also accepts a true flag for near first, and its contract is that every sort is stable, so parts queued back to front at one depth keep that order. This script exercises that promise in one direction only. A near-first sort that reversed equal distances would paint the text before the background, and this picture would not reveal it.

I want the same scene drawn with only the flag different. Placing near-first panels in the same frame would need free space beside panels whose size comes from their text, and splitting the six between the directions would weaken the far-first case. A separate test can take its own picture, and the engine is meant to run once per process anyway. I name the flag in the script as `nearFirst`, false by default, and the new test turns it true in a copy of the text. The existing far-first run therefore still passes the same three values to `set_dsort`.

With `nearFirst` false, the panel for `i = 4` is queued at x 110, y 130 under `{0, false, 0}`. In the new test the same panel is queued at the same position under `{0, true, 0}`. Its parts should have equal distances, so a stable sort leaves the background first and the text second. If equal entries were reversed instead, the background would cover the text and the count of white pixels would probably fall to zero, which fails the check for more than 10.

The substitution must not silently miss, because the test would then repeat the far-first run and pass for the wrong reason. I assert that the flag's text is found before replacing it. The test should also pin down that all six panels are recorded, and that each one has both enough background colour and enough white inside its frame. The picture gets its own file name so that it does not overwrite another shot.

@@ -137,7 +137,8 @@
   q:set_tech("Colored")
   list({meter(10, 70, 0.5)})
   list({meter(40, 70, 1), meter(70, 70, 0.5), meter(100, 70, 1)})
-  q:set_dsort("Textured", {0, false, 0})
+  local nearFirst = false  -- the near-first test below turns this to true
+  q:set_dsort("Textured", {0, nearFirst, 0})
   local panels = {}
   for i = 0, 5 do
     local p = HUDBG.new():set_pos(10 + (i % 3) * 100, 100 + math.floor(i / 3) * 30):set_text("Panel", false)
@@ -185,4 +186,22 @@
   }
 }
 
+// The same panels in a list sorted near first: parts at one depth stay in the order they
+// were queued whichever way the sort runs, so the text still lies over the background.
+TEST_F(HudShotTest, PanelPartsKeepTheirOrderNearFirst) {
+  std::string script = kOrderAndAlpha;
+  const std::string flag = "nearFirst = false";
+  const size_t place = script.find(flag);
+  ASSERT_NE(place, std::string::npos);
+  script.replace(place, flag.size(), "nearFirst = true");
+  QX_SKIP_WITHOUT_GL_WINDOW(!shoot(script.c_str(), "panel_near_first_shot.png"));
+  const auto panels = recordsOf("panel");
+  ASSERT_EQ(panels.size(), 6u);
+  for (const auto& p : panels) {
+    const int x = int(std::stof(p[1])), y = int(std::stof(p[2])), w = int(std::stof(p[3])), h = int(std::stof(p[4]));
+    EXPECT_GT(count(x + 1, y + 1, x + w - 1, y + h - 1, panelBlue), (w - 2) * (h - 2) / 3) << x << "," << y;
+    EXPECT_GT(count(x + 1, y + 1, x + w - 1, y + h - 1, white), 10) << x << "," << y;
+  }
+}
+
 }  // namespace
